The macro tests check the engine's general promises on single examples. Gesture order is checked only for the unison macro, and whole-patch protection only for `macroSpace`. No test says that a macro move leaves unrelated parameters alone. A mistake in any other macro could therefore reach hosts and saved patches unnoticed.

Please hold all nine macros to these promises:
- each write sits in its own gesture, in order
- nothing but the targets moves
- the result depends only on the macro's position
- whole-patch writes and applied snapshots leave the targets alone

The value table should also cover every macro the engine knows.

`MacroEngine` makes general promises. Each of the nine macros writes one to four targets, every write is a host-notifying set inside its own change gesture, and the macros keep no state of their own. The tests confirm most of this on one macro at a time. The gesture test spells out the begin, value and end entries of the unison targets and stops there. The whole-patch test watches only `fxReverbMix` under `macroSpace`.

That is thin because the promises are about all the macros, while the writes are listed macro by macro. Suppose one macro gains a target by mistake, or one write bypasses the gesture helper. The present checks stay green unless the mistake falls on the macro they sample. A host would then record automation without a gesture, or a user would find a control moved that nobody touched.

I want to run the same checks over every identifier that `MacroEngine::macroIds()` returns. The alternative is to copy the unison test eight times with literal lists. That would repeat the order of writes in a second place, and a later macro would still be forgotten. Asking the engine for its identifiers makes a new macro join the checks by itself.

For the expected gestures I take the target list from `writesFor`, whose result is documented to be in the order the writes are made. This has an obvious weakness: an expectation derived from the engine cannot notice that the engine's own list is wrong. The literal unison test therefore stays exactly as it is. In addition, the value table has to confirm that `writesFor` names each target the table lists.

The table row for `macroSpace` at 0.5 shows how this works. It expects `fxReverbMix` at 0.5 and `fxDelayMix` at 0.3. Today only those final values are compared. With the change, `writesFor ("macroSpace", 0.5f)` must also contain both identifiers. If `fxDelayMix` dropped out of the list, the sweeps would merely expect less, but this check would fail and name the target.

The table also needs a completeness check. I collect its macro names without duplicates, sort them and compare them with the sorted identifiers from the engine. Sorting matters because the order of `macroIds()` is the engine's matching order, which the table has no reason to follow. A macro without a row then fails, and so does a row for a macro that no longer exists.

In the gesture sweep each macro is parked at 0 before the log is created and then moved to 1. The setup write stays out of the log, and the later move is a real change. The log must equal one begin, value and end triple for each target, with nothing extra and nothing interleaved. I also require between one and four targets, because an empty list would match an empty log and prove nothing.

The same sweep can show that nothing else moves. I read every parameter's plain value before and after through `captureSnapshot`, skip the macro and its targets, and demand exact equality for the rest. Exact comparison is right here, because a parameter that nobody writes has no reason to differ even by rounding. The log alone would catch notified writes, while the comparison of values also catches a silent one.

The claim that macros keep no state deserves its own test. For each macro I go to 0 and then 0.4, and take all the values. Then I go to 1 and back to 0.4, and take them again. Both readings must be identical across the whole parameter set. For a linear target such as the reverb mix, that means the same value from below and from above. An engine that smoothed, or that added an offset to the previous value, would give two different results.

For whole-patch writes, the existing check shows that the reverb mix still reads 0.1 after the guarded block and that it follows the macro to 0.8 afterwards. I extend this in two directions. Inside an outer `ScopedPatchWrite`, a nested scope opens and closes, and only then does the macro move from 0 to 1. The log must stay empty, which shows that the end of the inner scope does not lift the outer one.

The second direction is that a scope belongs to one parameter state. With a scope open on another processor, a macro move on this one must still write its targets. I move from 1 to 0.5 there and expect three log entries for each target. This matters when a session holds several instances: loading a patch in one of them should not mute the macros of the others handled on the same thread.

I also want a check through `applySnapshot`, because that is the path patches really take. The snapshot names only the macro, at 1, while the processor holds it at 0. Afterwards all the values must equal the earlier ones, with only the macro's own entry changed. Naming only the macro is deliberate. In a full snapshot, targets that sort after the macro's identifier would be written after it, and they would hide a stray macro write.

The last place is `apply` itself. At present its return value is checked only for `filterCutoff`, where it must be false and the cutoff must stay put. I add the opposite case: for each macro it returns true, and the macro's own parameter keeps its position, since `apply` writes targets and not the macro. Calling it directly with 1.0 separates this from the listener that normally triggers it.

I leave some expectations out on purpose. I do not state exact target counts for macros other than unison, because the table promises only the targets it names. I also do not extend the NaN check to all macros, because the contract does not spell that case out. Most loops build a fresh processor for each macro, so that one macro's writes cannot affect the next, and a trace with the macro's identifier makes a failure easy to place.

The supporting code stays small: three helpers next to `rawValue` that return the macro identifiers, a macro's target identifiers and all the parameter values. `engine/PatchSnapshot.h` and `<map>` become direct includes, because the tests now use what they declare. No production code has to change. Creating more processors makes the suite somewhat slower, which seems a fair price for covering all nine macros.

@@ -1,12 +1,15 @@
-// The nine macros: the values they write into their targets and the change gestures around them.
+// The nine macros: the values they write into their targets, the change gestures around them and
+// the parameters they leave alone.
 
 #include "engine/MacroEngine.h"
+#include "engine/PatchSnapshot.h"
 #include "engine/TonvikAudioProcessor.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace testing_support;
 
@@ -18,6 +21,30 @@
 float rawValue (TonvikAudioProcessor& p, const juce::String& id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+/** The macro identifiers as strings, in the engine's order. */
+juce::StringArray allMacroIds()
+{
+    juce::StringArray ids;
+    for (const auto* id : MacroEngine::macroIds())
+        ids.add (id->getParamID());
+    return ids;
+}
+
+/** The identifiers of the targets a macro writes at value v, in the order of the writes. */
+juce::StringArray targetIdsOf (const juce::String& macro, float v)
+{
+    juce::StringArray ids;
+    for (const auto& write : MacroEngine::writesFor (macro, v))
+        ids.add (write.target->getParamID());
+    return ids;
+}
+
+/** The plain value of every parameter by identifier. */
+std::map<juce::String, float> allValues (TonvikAudioProcessor& p)
+{
+    return captureSnapshot (p.parameters, "values").values;
 }
 
 /** Records the host notifications of a processor's parameters as "begin id", "value id", "end id". */
@@ -95,6 +122,15 @@
         { "macroSpace", 0.5f, { { "fxReverbMix", 0.5f }, { "fxDelayMix", 0.3f } } },
     };
 
+    // The table has rows for exactly the macros the engine knows, so none goes without its formulas.
+    juce::StringArray tabled;
+    for (const auto& c : cases)
+        tabled.addIfNotAlreadyThere (c.macro);
+    auto known = allMacroIds();
+    tabled.sort (false);
+    known.sort (false);
+    EXPECT_EQ (tabled, known);
+
     // A fresh processor per case keeps one case's macro and target writes from leaking into the
     // next.
     for (const auto& c : cases)
@@ -103,6 +139,11 @@
         // Move away first, so the macro changes whatever its default.
         setParameter (p.parameters, c.macro, c.value > 0.5f ? 0.0f : 1.0f);
         setParameter (p.parameters, c.macro, c.value);
+
+        // The sweeps below take their target lists from writesFor, so it has to name these targets.
+        const auto listed = targetIdsOf (c.macro, c.value);
+        for (const auto& t : c.targets)
+            EXPECT_TRUE (listed.contains (t.id)) << c.macro << " = " << c.value << " -> " << t.id;
 
         // The tolerance scales with the target's size, so 30.0 allows 3e-4 while values below 1
         // keep an absolute 1e-5.
@@ -133,6 +174,51 @@
     EXPECT_EQ (log.entries, expected);
 }
 
+TEST (MacroEngine, EveryMacroWritesItsTargetsInGesturesAndMovesNothingElse)
+{
+    for (const auto& macro : allMacroIds())
+    {
+        SCOPED_TRACE (macro.toStdString());
+        TonvikAudioProcessor p;
+        setParameter (p.parameters, macro, 0.0f);
+        const auto before = allValues (p);
+
+        HostNotificationLog log (p);
+        setParameter (p.parameters, macro, 1.0f);
+
+        // An empty target list would match an empty log, so the size is checked as well.
+        const auto targets = targetIdsOf (macro, 1.0f);
+        EXPECT_GE (targets.size(), 1);
+        EXPECT_LE (targets.size(), 4);
+
+        juce::StringArray expected;
+        for (const auto& target : targets)
+            for (const auto* what : { "begin ", "value ", "end " })
+                expected.add (what + target);
+        EXPECT_EQ (log.entries, expected);
+
+        for (const auto& [id, value] : allValues (p))
+            if (id != macro && ! targets.contains (id))
+                EXPECT_EQ (value, before.at (id)) << id.toStdString();
+    }
+}
+
+TEST (MacroEngine, TargetsDependOnlyOnWhereTheMacroStands)
+{
+    TonvikAudioProcessor p;
+    for (const auto& macro : allMacroIds())
+    {
+        // The same position reached from below and from above leaves the same patch behind.
+        setParameter (p.parameters, macro, 0.0f);
+        setParameter (p.parameters, macro, 0.4f);
+        const auto fromBelow = allValues (p);
+
+        setParameter (p.parameters, macro, 1.0f);
+        setParameter (p.parameters, macro, 0.4f);
+        EXPECT_TRUE (allValues (p) == fromBelow) << macro.toStdString();
+    }
+}
+
 TEST (MacroEngine, TargetsStayEditableUntilTheMacroMovesAgain)
 {
     TonvikAudioProcessor p;
@@ -165,6 +251,49 @@
 
     setParameter (p.parameters, "macroSpace", 0.8f);
     EXPECT_FLOAT_EQ (rawValue (p, "fxReverbMix"), 0.8f);
+}
+
+TEST (MacroEngine, PatchWritesSilenceEveryMacroOfTheirOwnStateOnly)
+{
+    for (const auto& macro : allMacroIds())
+    {
+        SCOPED_TRACE (macro.toStdString());
+        TonvikAudioProcessor p, other;
+        setParameter (p.parameters, macro, 0.0f);
+        HostNotificationLog log (p);
+
+        {
+            const ScopedPatchWrite outer (p.parameters);
+            {
+                const ScopedPatchWrite inner (p.parameters);
+            }
+            // The nested scope has closed; the outer one still holds the macro back.
+            setParameter (p.parameters, macro, 1.0f);
+        }
+        EXPECT_TRUE (log.entries.isEmpty());
+
+        // A patch written into another processor does not concern this one's macros.
+        const ScopedPatchWrite elsewhere (other.parameters);
+        setParameter (p.parameters, macro, 0.5f);
+        EXPECT_EQ (log.entries.size(), 3 * targetIdsOf (macro, 0.5f).size());
+    }
+}
+
+TEST (MacroEngine, AppliedSnapshotsMoveAMacroWithoutItsTargets)
+{
+    for (const auto& macro : allMacroIds())
+    {
+        TonvikAudioProcessor p;
+        setParameter (p.parameters, macro, 0.0f);
+        auto expected = allValues (p);
+        expected[macro] = 1.0f;
+
+        // Only the macro is named: a named target could be written after it and hide a stray write.
+        PatchSnapshot patch;
+        patch.values[macro] = 1.0f;
+        applySnapshot (patch, p.parameters);
+        EXPECT_TRUE (allValues (p) == expected) << macro.toStdString();
+    }
 }
 
 TEST (MacroEngine, OnlyMacroIdentifiersWriteAndMissingTargetsAreSkipped)
@@ -181,6 +310,14 @@
     // apply returns false for an id that is not a macro and writes nothing.
     EXPECT_FALSE (MacroEngine::apply (p.parameters, "filterCutoff", 0.0f));
     EXPECT_EQ (rawValue (p, "filterCutoff"), cutoff);
+
+    // For a macro it returns true and leaves the macro's own parameter where it stands.
+    for (const auto& macro : allMacroIds())
+    {
+        const float position = rawValue (p, macro);
+        EXPECT_TRUE (MacroEngine::apply (p.parameters, macro, 1.0f)) << macro.toStdString();
+        EXPECT_EQ (rawValue (p, macro), position) << macro.toStdString();
+    }
 
     // Missing targets: nothing happens, nothing fails.
     MacroEngine::setParameterPlain (p.parameters, "noSuchParameter", 1.0f);
